The tests of multi-byte text to Unicode check the successful conversion of a short text in six target forms. Most checks of statuses, room and blanks, however, go to little-endian UTF-16 alone, with a few to UTF-8. A fault in how another form counts room or reports a replacement could pass unnoticed. Please cover unmapped characters, single bytes, output that runs out of room, a replacement hiding missing room, an incomplete end, dropped blanks and the per-call substitution flag in the six forms, UTF-EBCDIC included. Existing expectations must keep holding, and a failure should say which form it concerns.

The helper `toUtf16` builds its pipeline with `U_L_UNICODE_CE` as a fixed target, so each check that goes through it exercises one Unicode form. `FormsOfTheTarget` does run one text to the six forms, but with 64 bytes of room and nothing to replace. That shows that the characters come out right, and says little about what happens when something goes wrong on the way.

The forms differ in exactly the respects that the other tests care about. The character 'a' takes one byte in UTF-8, two in UTF-16 and four in the UCS4 forms, while U+3000 takes three, two and four. Whether the next character still fits is therefore a different calculation for each target. As far as I know, the multi-byte module selects its stage by the target form, so a mistake in one of them probably wouldn't show in UTF-16 output.

I want the status checks to run over `unicodeForms`, the array that the shared header of these tests already offers. Two things are missing for that. One is a way to run a text to a given form, and the other is a way to state the expected bytes in that form. I add `toForm` for the first and let `toUtf16` forward to it, so that its existing callers get the same pipeline, room and options as now.

For the second I add `encoded`, which takes a form and a text of code points. Five of the forms map directly to `utf8`, `utf16` and `utf32` with the right byte order. UTF-EBCDIC has no such function in the harness, and the present test deliberately avoids literal bytes for it. I keep to that by converting the UTF-16 text with a pipeline to `U_UTFE_CE`, a pair for which the library even keeps a prebuilt pipeline.

Using the library to produce an expected value needs some care, because a fault shared by both routes would cancel out. The round trip to UTF-8 in `FormsOfTheTarget` therefore stays. Beside it I compare the same Shift-JIS output with `encoded`, so the two routes into UTF-EBCDIC are tied to each other and to a known UTF-8 result. The comment there has to mention both checks.

The alternative is to write out a row per form with a literal capacity and literal bytes. That is more explicit, but the numbers obscure the rule, and UTF-EBCDIC would need hand-computed bytes after all. Taking the capacity from the size of the encoded prefix states the intent directly: there is room for exactly these characters and for nothing behind them.

Take `FC FC 61 62` in `AReplacementHidesMissingRoom`. Today it runs once with a capacity of 4, which holds U+3000 and 'a' in UTF-16. With the new lines the capacity is the size of those two characters in each form. That is 4 bytes again in UTF-16 and also in UTF-8, where they take 3 and 1, but 8 bytes in UCS4. In each case 62 has no room, three input bytes are consumed, and the status is `nlsSubstituted`.

`AnIncompleteEndOutweighsAReplacement` has a capacity of 4 as well, although only U+3000 is written, so there is spare room when the lone 82 is reached. I want to preserve that spare room, since output that is exactly full would ask a different question. The capacity becomes the size of U+3000 and 'a' together, which is still 4 for UTF-16. The held byte, the pending flag and the consumed count depend on the input, so they are expected to be the same in all six forms.

Room needs a test of its own that walks through the capacities. For `61 82 A0 B1` I encode the prefixes of zero to three characters and, at each capacity up to the full size, expect the longest prefix that fits. In UTF-8 the prefix sizes are 0, 1, 4 and 7. A capacity of 6 therefore gives 'a' and U+3042 with three input bytes consumed and `nlsOutputTruncated`, and a capacity of 7 gives everything with status 0. In big-endian UTF-16 a capacity of 5 also stops after two characters, which pins down that an odd byte of room isn't used.

Shift-JIS suits that test because it has no shift sequences. The consumed counts are then simply 0, 1, 3 and 4 input bytes. With a shifted source, a shift ahead of a character without room is consumed too, and that would complicate a test whose subject is the output side.

Dropped blanks depend on the source for what counts as a blank and on the target for what fits. The neighbouring checks that I can build on have a capacity of 2, 4 or 5, which is one or two whole UTF-16 units. For each form I give `61 62 20 20` exactly the room of "ab" and expect "ab" with status 0 under `dropBlanks`, and `nlsOutputTruncated` without it. Text behind the blank has to keep the truncation. I also check a blank run after a shift-in from IBM939, and a replacement ahead of dropped blanks, and I compare the bytes as well as the status.

Single bytes deserve the same treatment because they don't always stay single. U+0080 and U+00A0 become two bytes each in UTF-8, although the source has one for each. The three texts already in `SingleBytesAreNeverNoted` are enough, and their expected code points carry over unchanged, including the space that stands for FF and FD. No status is expected in any form.

In `WhatIsUnmappedIsTheIdeographicSpace` the resumable check goes to UTF-8 only, so it becomes a loop that still includes UTF-8, beside the call without progress and the row's own blank 81 40. `TheSubstitutionBitIsOfTheCall` likewise gets a pipeline and a fresh progress record per form. Its second call can be compared in full: 'a', one byte consumed, no status and no substitution.

Each progress record has to be created inside its loop, because the record carries state from call to call and a leftover held byte would spoil the next form. Each check in a loop also streams the form's number, and the room test adds the capacity, so that a failure points to the case. All expectations follow from the documented contract of the run functions and from the UTF-16 and UTF-8 checks that already stand, so I expect no change in the library to be needed.

@@ -4,10 +4,33 @@
 namespace transcode_test {
 namespace {
 
-// Runs a whole text through a fresh pipeline to little-endian UTF-16, with 64 bytes of room by
-// default.
+// Runs a whole text through a fresh pipeline to a Unicode form, with 64 bytes of room by default.
+Outcome toForm(CEI source, CEI form, std::string_view text, size_t capacity = 64,
+               const TranscodeOptions* options = nullptr) {
+  return run(Pipeline(source, form), hex(text), capacity, options);
+}
+
+// The same to little-endian UTF-16.
 Outcome toUtf16(CEI source, std::string_view text, size_t capacity = 64, const TranscodeOptions* options = nullptr) {
-  return run(Pipeline(source, U_L_UNICODE_CE), hex(text), capacity, options);
+  return toForm(source, U_L_UNICODE_CE, text, capacity, options);
+}
+
+// A short text of code points in one of `unicodeForms`. UTF-EBCDIC is what the library makes of UTF-16.
+Bytes encoded(CEI form, std::u32string_view text) {
+  switch (form) {
+    case U_UTF8_CE:
+      return utf8(text);
+    case U_L_UNICODE_CE:
+      return utf16(text);
+    case U_B_UNICODE_CE:
+      return utf16(text, true);
+    case U_L_UCS4_CE:
+      return utf32(text);
+    case U_B_UCS4_CE:
+      return utf32(text, true);
+    default:
+      return run(Pipeline(U_L_UNICODE_CE, U_UTFE_CE), utf16(text), 64).bytes;
+  }
 }
 
 TEST(ToUnicode, FormsOfTheTarget) {
@@ -18,8 +41,10 @@
   EXPECT_EQ(run(Pipeline(U_SHIFTJIS_CE, U_L_UCS4_CE), text, 64), (Outcome{.bytes = utf32(expected)}));
   EXPECT_EQ(run(Pipeline(U_SHIFTJIS_CE, U_B_UCS4_CE), text, 64), (Outcome{.bytes = utf32(expected, true)}));
   EXPECT_EQ(run(Pipeline(U_SHIFTJIS_CE, U_UTF8_CE), text, 64), (Outcome{.bytes = utf8(expected)}));
-  // UTF-EBCDIC output is checked by converting it back to UTF-8, not against literal bytes.
+  // UTF-EBCDIC output is checked against what UTF-16 becomes and by converting it back to UTF-8, not
+  // against literal bytes.
   const Outcome ebcdic = run(Pipeline(U_SHIFTJIS_CE, U_UTFE_CE), text, 64);
+  EXPECT_EQ(ebcdic, (Outcome{.bytes = encoded(U_UTFE_CE, expected)}));
   EXPECT_EQ(run(Pipeline(U_UTFE_CE, U_UTF8_CE), ebcdic.bytes, 64), (Outcome{.bytes = utf8(expected)}));
 }
 
@@ -28,10 +53,16 @@
   // gives U+3000 with no status.
   EXPECT_EQ(toUtf16(U_SHIFTJIS_CE, "FC FC 61"), (Outcome{.status = nlsSubstituted, .bytes = utf16(U"\u3000a")}));
   EXPECT_EQ(toUtf16(U_SHIFTJIS_CE, "81 40"), (Outcome{.bytes = utf16(U"\u3000")}));
-  TranscodeProgress progress{};
-  // The resumable form reports the same, with all 3 bytes consumed and the substitution flag set.
-  EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, U_UTF8_CE), hex("FC FC 61"), 64, progress),
-            (Outcome{.status = nlsSubstituted, .bytes = utf8(U"\u3000a"), .consumed = 3, .substituted = true}));
+  for (const CEI form : unicodeForms) {
+    const Bytes replaced = encoded(form, U"\u3000a");
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "FC FC 61"), (Outcome{.status = nlsSubstituted, .bytes = replaced})) << form;
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "81 40"), (Outcome{.bytes = encoded(form, U"\u3000")})) << form;
+    // The resumable form reports the same, with all 3 bytes consumed and the substitution flag set.
+    TranscodeProgress progress{};
+    EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, form), hex("FC FC 61"), 64, progress),
+              (Outcome{.status = nlsSubstituted, .bytes = replaced, .consumed = 3, .substituted = true}))
+        << form;
+  }
   // Rows without a set of their own have their single bytes.
   for (const CEI empty : {128, 145, 151}) {
     const Bytes text = row(empty).encodingClass == NLS_CLASS_SHIFTED ? Bytes{0xB0, 0xA1} : Bytes{0x88, 0x9F};
@@ -60,6 +91,12 @@
   EXPECT_EQ(toUtf16(U_EUCKR_CE, "80 FF"), (Outcome{.bytes = utf16(U"\u0080 ")}));
   EXPECT_EQ(toUtf16(U_EUCJP_CE, "7F"), (Outcome{.bytes = utf16(U"\u007F")}));
   EXPECT_EQ(toUtf16(U_SHIFTJIS_CE, "80 A0 FD"), (Outcome{.bytes = utf16(U"\u0080\u00A0 ")}));
+  // Nor where one byte becomes several, as 80 and A0 do in UTF-8.
+  for (const CEI form : unicodeForms) {
+    EXPECT_EQ(toForm(U_EUCKR_CE, form, "80 FF"), (Outcome{.bytes = encoded(form, U"\u0080 ")})) << form;
+    EXPECT_EQ(toForm(U_EUCJP_CE, form, "7F"), (Outcome{.bytes = encoded(form, U"\u007F")})) << form;
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "80 A0 FD"), (Outcome{.bytes = encoded(form, U"\u0080\u00A0 ")})) << form;
+  }
 }
 
 // All of the text before the last character is written, and all of it is counted.
@@ -83,25 +120,60 @@
   }
 }
 
+// No form gets part of a character, whatever the room.
+TEST(ToUnicode, RoomInEveryForm) {
+  const Bytes text = hex("61 82 A0 B1");
+  const std::u32string_view expected = U"a\u3042\uFF71";
+  // Input bytes of the first 0 to 3 characters.
+  constexpr uint32_t consumed[] = {0, 1, 3, 4};
+  for (const CEI form : unicodeForms) {
+    const Pipeline pipeline(U_SHIFTJIS_CE, form);
+    // What those characters are in the form.
+    std::vector<Bytes> written;
+    for (size_t count = 0; count <= expected.size(); ++count) {
+      written.push_back(encoded(form, expected.substr(0, count)));
+    }
+    for (size_t capacity = 0; capacity <= written.back().size(); ++capacity) {
+      size_t count = expected.size();
+      while (written[count].size() > capacity) --count;
+      TranscodeProgress progress{};
+      EXPECT_EQ(resume(pipeline, text, capacity, progress),
+                (Outcome{.status = count == expected.size() ? 0u : NlsStatus{nlsOutputTruncated},
+                         .bytes = written[count],
+                         .consumed = consumed[count]}))
+          << form << " with room for " << capacity;
+    }
+  }
+}
+
 TEST(ToUnicode, AReplacementHidesMissingRoom) {
-  TranscodeProgress progress{};
-  // Four bytes hold two UTF-16 units: U+3000 and 'a' fit but 62 doesn't, yet the status is the
-  // substitution, not truncation.
-  EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE), hex("FC FC 61 62"), 4, progress),
-            (Outcome{.status = nlsSubstituted, .bytes = utf16(U"\u3000a"), .consumed = 3, .substituted = true}));
+  for (const CEI form : unicodeForms) {
+    TranscodeProgress progress{};
+    // The room is that of two characters: U+3000 and 'a' fit but 62 doesn't, yet the status is the
+    // substitution, not truncation.
+    const Bytes written = encoded(form, U"\u3000a");
+    EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, form), hex("FC FC 61 62"), written.size(), progress),
+              (Outcome{.status = nlsSubstituted, .bytes = written, .consumed = 3, .substituted = true}))
+        << form;
+  }
 }
 
 TEST(ToUnicode, AnIncompleteEndOutweighsAReplacement) {
-  TranscodeProgress progress{};
-  // The trailing 82 is a lead byte without its second byte. It is held for the next call, and
-  // nlsIncompleteInput replaces nlsSubstituted while substituted stays true.
-  EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE), hex("FC FC 82"), 4, progress),
-            (Outcome{.status = nlsIncompleteInput,
-                     .bytes = utf16(U"\u3000"),
-                     .consumed = 3,
-                     .substituted = true,
-                     .pending = true,
-                     .held = hex("82")}));
+  for (const CEI form : unicodeForms) {
+    TranscodeProgress progress{};
+    // Behind U+3000 there is room left for an 'a'.
+    const size_t capacity = encoded(form, U"\u3000a").size();
+    // The trailing 82 is a lead byte without its second byte. It is held for the next call, and
+    // nlsIncompleteInput replaces nlsSubstituted while substituted stays true.
+    EXPECT_EQ(resume(Pipeline(U_SHIFTJIS_CE, form), hex("FC FC 82"), capacity, progress),
+              (Outcome{.status = nlsIncompleteInput,
+                       .bytes = encoded(form, U"\u3000"),
+                       .consumed = 3,
+                       .substituted = true,
+                       .pending = true,
+                       .held = hex("82")}))
+        << form;
+  }
 }
 
 TEST(ToUnicode, DroppedBlanks) {
@@ -125,6 +197,21 @@
   EXPECT_EQ(toUtf16(U_SHIFTJIS_CE, "FC FC 20 20", 2, &dropBlanks).status, nlsSubstituted);
   // By the pipeline's own option.
   EXPECT_EQ(run(Pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE, &dropBlanks), hex("61 20"), 2).status, 0u);
+  // The same in each form, with room for just what stands ahead of the blanks.
+  for (const CEI form : unicodeForms) {
+    const Bytes ab = encoded(form, U"ab");
+    const Outcome truncated{.status = nlsOutputTruncated, .bytes = ab};
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "61 62 20 20", ab.size(), &dropBlanks), (Outcome{.bytes = ab})) << form;
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "61 62 20 20", ab.size()), truncated) << form;
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "61 62 20 63", ab.size(), &dropBlanks), truncated) << form;
+    const Bytes kana = encoded(form, U"\u3042");
+    EXPECT_EQ(toForm(U_IBM939_CE, form, "0E 44 81 0F 40 40", kana.size(), &dropBlanks), (Outcome{.bytes = kana}))
+        << form;
+    const Bytes replaced = encoded(form, U"\u3000");
+    EXPECT_EQ(toForm(U_SHIFTJIS_CE, form, "FC FC 20 20", replaced.size(), &dropBlanks),
+              (Outcome{.status = nlsSubstituted, .bytes = replaced}))
+        << form;
+  }
 }
 
 // The state is of rows with shifts only; other bits of the word stay.
@@ -157,12 +244,15 @@
 }
 
 TEST(ToUnicode, TheSubstitutionBitIsOfTheCall) {
-  const Pipeline pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE);
-  TranscodeProgress progress{};
-  // The substituted result reflects only the current call, even though the same progress is
-  // reused.
-  EXPECT_TRUE(resume(pipeline, hex("FC FC"), 64, progress).substituted);
-  EXPECT_FALSE(resume(pipeline, hex("61"), 64, progress).substituted);
+  for (const CEI form : unicodeForms) {
+    const Pipeline pipeline(U_SHIFTJIS_CE, form);
+    TranscodeProgress progress{};
+    // The substituted result reflects only the current call, even though the same progress is
+    // reused.
+    EXPECT_TRUE(resume(pipeline, hex("FC FC"), 64, progress).substituted) << form;
+    EXPECT_EQ(resume(pipeline, hex("61"), 64, progress), (Outcome{.bytes = encoded(form, U"a"), .consumed = 1}))
+        << form;
+  }
 }
 
 TEST(ToUnicode, AnEmptyCallInDoubleMode) {
